When the dice roll test finds that the page on show was drawn on in EGA, it reports only a count. Whoever reads the failure cannot tell when the stray drawing happened or which pixel it touched. The failure should also give the first such drawing: the host call at which it was noticed, the page, the pixel, and its colour before and after.

The check itself is also never shown to catch anything, because the roll test expects zero. Please add a case proving that drawing on the shown page is counted and located, while drawing on the hidden page and switching pages are not.

While it watches in EGA, WatchingHost copies the video pages at every pump and compares the shown page with the copy from the pump before. If they differ, it increments drawn_while_shown. The roll test then expects that counter to be 0, and that is all anyone learns from a failure.

A bare counter is a weak report for this kind of fault. If a roll draws its die on the visible page at one position, the test says that 1 is not equal to 0. The roll pumps the host many times, so the reader has no idea which step misbehaved, or whether the stray pixels belong to a die or to a restored background. The data for a better answer is in hand at the moment of detection, because both last_pages and pages are still there. One line later last_pages is overwritten and the evidence is gone.

The second weakness is that the expectation is always 0. A watcher that never compared at all would satisfy it just as well as a correct one. Nothing exercises the branch that increments the counter, so a case that deliberately draws on the shown page is worth having. It also gives the new location report something to be checked against.

I keep the first change only. Later changes tend to follow from the first, and a list could grow with every pump of a bad roll. The record is a small struct, PageChange, with the pump number, the page, x, y and the colours before and after. An output operator turns it into a sentence, so the roll test can stream it straight after its existing expectation. That expectation keeps its value of 0. Only the text printed on failure grows.

The search for the pixel runs only when same_page has already said that the pages differ, and then only for the first such difference. I could fold the search into the comparison, but same_page is called at every pump after the first one watched, and a pixel-by-pixel walk over four planes at each of those calls would probably slow the roll test noticeably. Leaving the comparison as it is also means that what counts as a difference does not move at all.

first_change walks the pixels from the top left, row by row, and assembles the colour from the four planes. Within the copied vector each plane holds two pages one after the other, so the byte of a pixel is at (2 * p + page) * kPage + pixel / 8, with the leftmost pixel in the top bit. Colours are more useful here than raw plane bytes. The tests give the tumbling dice a colour that the table picture never uses, which is 13 in EGA, so a report ending in "became 13" points directly at a die.

One edge needs a comment. A page is 0x2000 bytes apart from the next, that is 8,192 bytes, while 200 lines of 40 bytes take 8,000. The walk covers the whole stride, so a write into the 192 spare bytes is reported with y from 200 to 204. I prefer an odd row number to silence, because the counter would already have gone up and an empty location would mislead. The struct comment says what such rows mean.

The new case needs the watcher without the EGA and CGA parameter that DiceTest carries, since the page check applies to EGA alone. I therefore move the host override and watcher_ into a shared base, WatchedTest. DiceTest derives from it and keeps its parameter, so the roll test sees the same members as today. CrapsTest starts in EGA during SetUp, so the new fixture has nothing to set up itself.

The case writes to video memory through plane() instead of calling draw_rectangle. A drawing routine follows the active page and might pump the host on its own account, and either would blur what is being tested. Direct writes, with explicit calls to the watcher's pump, make each step exact. A helper, flip_pixel, inverts chosen colour bits of one pixel on a given page.

Take the pixel at 203,110 on page 0 with colour bits 6 inverted. Its byte is 110 * 40 + 25, which is 4425, and its bit is 0x10. Suppose the pixel had colour 9, so it becomes 15. Under the present lines the third pump raises drawn_while_shown to 1, and a failing expectation would say no more than that. With the new lines the same pump also stores pump 3, page 0, x 203, y 110, was 9 and now 15, and the message reads "first at pump 3, page 0, pixel 203,110: colour 9 became 15". The case reads the old colour with displayed_colour, so it does not depend on what the busy table happens to hold there.

The same step also changes the pixel at 100,150, which lies further down. That pins the search order, because 203,110 must be the one reported even though 100 is the smaller x. It pins the counting too: two pixels changed between two pumps count as one event, since the counter counts pumps at which the shown page differed.

The rest of the case covers what must not count. A pixel changed on page 1 while page 0 is shown leaves the counter at 0. Switching the display to page 1 leaves it at 1, because the comparison takes the same page from both copies. Drawing on page 1 once it is shown raises the counter to 2, while the stored record stays at pump 3. A report that drifted to the latest change would fail there. The only new include is ostream, for the output operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace baize::test {
 namespace {
+
+// A change of the page on show between two calls of the host: the call that noticed it and the
+// first pixel that differs, rows from the top. Rows from 200 on are the spare bytes that follow
+// the picture in a page.
+struct PageChange {
+  int pump = 0;
+  int page = 0;
+  int x = 0, y = 0;
+  int was = 0, now = 0;  // colour numbers
+};
+
+std::ostream& operator<<(std::ostream& os, const PageChange& c) {
+  return os << "first at pump " << c.pump << ", page " << c.page << ", pixel " << c.x << ","
+            << c.y << ": colour " << c.was << " became " << c.now;
+}
 
 // A stepping host that, while watching, checks at every call that the page on show holds what
 // it held at the last call (in EGA a page is drawn only while the other one is shown, so each
@@ -30,6 +46,7 @@
       std::vector<uint8_t> pages;
       for (int p = 0; p < 4; ++p) pages.insert(pages.end(), v.plane(p), v.plane(p) + 2 * kPage);
       if (!last_pages.empty() && !same_page(pages, last_pages, v.display_page())) {
+        if (drawn_while_shown == 0) first_drawn = first_change(pages, v.display_page());
         ++drawn_while_shown;
       }
       last_pages = std::move(pages);
@@ -54,6 +71,25 @@
     }
     return true;
   }
+  // The first pixel of `page` that differs between last_pages and `pages`.
+  PageChange first_change(const std::vector<uint8_t>& pages, int page) const {
+    auto colour = [page](const std::vector<uint8_t>& from, int pixel) {
+      int c = 0;
+      for (int p = 0; p < 4; ++p) {
+        const uint8_t byte = from[(2 * p + page) * kPage + pixel / 8];
+        c |= ((byte >> (7 - pixel % 8)) & 1) << p;
+      }
+      return c;
+    };
+    for (int pixel = 0; pixel < static_cast<int>(8 * kPage); ++pixel) {
+      const int was = colour(last_pages, pixel), now = colour(pages, pixel);
+      if (was != now) {
+        return {pumps, page, pixel % Video::kWidth, pixel / Video::kWidth, was, now};
+      }
+    }
+    return {};
+  }
+  PageChange first_drawn;  // set once drawn_while_shown is above 0
   std::vector<uint8_t> last_pages;
   bool watching = false;
   int pumps = 0;
@@ -61,11 +97,54 @@
   bool die_seen = false;
 };
 
-class DiceTest : public CrapsTest, public ::testing::WithParamInterface<int16_t> {
+class WatchedTest : public CrapsTest {
  protected:
   Host* host() override { return &watcher_; }
   WatchingHost watcher_;
 };
+
+// The watcher itself, in EGA: what it counts as drawing on the page on show, and where.
+class WatchingHostTest : public WatchedTest {
+ protected:
+  // Inverts the colour bits `bits` of pixel (x, y) of `page`, straight in video memory.
+  void flip_pixel(int page, int x, int y, int bits) {
+    const uint32_t at = page * Video::kEgaPageBytes + y * Video::kEgaLineBytes + x / 8;
+    for (int p = 0; p < 4; ++p) {
+      if ((bits >> p) & 1) machine_.video.plane(p)[at] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+};
+
+TEST_F(WatchingHostTest, CountsAndPlacesDrawingOnTheShownPageOnly) {
+  watcher_.watching = true;
+  watcher_.pump(PumpReason::kIdle);
+  flip_pixel(1, 5, 7, 15);  // on the hidden page
+  watcher_.pump(PumpReason::kIdle);
+  EXPECT_EQ(watcher_.drawn_while_shown, 0);
+
+  const int was = machine_.video.displayed_colour(203, 110);
+  flip_pixel(0, 100, 150, 1);
+  flip_pixel(0, 203, 110, 6);
+  watcher_.pump(PumpReason::kIdle);
+  EXPECT_EQ(watcher_.drawn_while_shown, 1);
+  EXPECT_EQ(watcher_.first_drawn.pump, 3);
+  EXPECT_EQ(watcher_.first_drawn.page, 0);
+  EXPECT_EQ(watcher_.first_drawn.x, 203);
+  EXPECT_EQ(watcher_.first_drawn.y, 110);
+  EXPECT_EQ(watcher_.first_drawn.was, was);
+  EXPECT_EQ(watcher_.first_drawn.now, was ^ 6);
+
+  // Showing the other page is no drawing; drawing on it now is, and the first place stays.
+  machine_.video.set_display_page(1);
+  watcher_.pump(PumpReason::kIdle);
+  EXPECT_EQ(watcher_.drawn_while_shown, 1);
+  flip_pixel(1, 5, 7, 15);
+  watcher_.pump(PumpReason::kIdle);
+  EXPECT_EQ(watcher_.drawn_while_shown, 2);
+  EXPECT_EQ(watcher_.first_drawn.pump, 3);
+}
+
+class DiceTest : public WatchedTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(DiceTest, RollLeavesTheTableExactlyAsBefore) {
   start(GetParam());
@@ -95,7 +174,7 @@
   // The dice were on show during the roll, and in EGA always on the page not being drawn.
   EXPECT_TRUE(watcher_.die_seen);
   EXPECT_GT(watcher_.pumps, 0);
-  EXPECT_EQ(watcher_.drawn_while_shown, 0);
+  EXPECT_EQ(watcher_.drawn_while_shown, 0) << watcher_.first_drawn;
 
   // One rattle of 46 Hz per die position: 104 in both video kinds.
   int rattles = 0;
